The functions on spatial points and vectors promise that an output may share storage with an input. Today each of them keeps that promise by hand: it fills a local three-element array, then copies it out component by component. The plane functions also pass scratch arrays from call to call, which hides short formulas. A slip in the order of writes would silently corrupt in-place calls. Please put the component handling in one place inside this file and let the formulas read as vector algebra. Exported signatures, numerical results, degenerate cases and in-place use must stay exactly as they are.

The spatial functions here take points and vectors as bare pointers to three doubles. Because an output may share storage with an input, vect_3d, uvect_3d, dot_product_3d, cross_product_3d, naibun2_3d, plane_line and taisho_point_3d all compute into a local array r and then assign its three elements to the output. gyusin_point3_3d does the same with a loop. The computation differs each time, but the assignments are the same boilerplate, and the safety of in-place calls depends on every copy of it being right.

To see what that order protects, I take cross_product_3d with a = (2, 3, 4), b = (5, 6, 7) and c pointing at a. The present code forms r = (-3, 6, -3) and only then writes. If someone simplified it to assign c[0] directly, a[0] would already be -3 when the second component is computed, and that component would come out as 41 instead of 6. Nothing would fail to compile, and calls with separate arrays would still be correct.

The plane functions have a related problem. plane_equ_3point needs three scratch arrays, two calls to vect_3d and one to cross_product_3d before it can call plane_through, although the idea is only that the normal is (P2 - P1) x (P3 - P1). Since every helper that produces a vector returns it through a pointer, no vector step can be nested. plane_line and taisho_point_3d go the other way and spell out every dot product and every step along a vector by component.

I therefore want a small value type, Vec3, in the unnamed namespace, together with load and store to convert from and to the pointer form. Once load has copied an input, later writes through any pointer cannot change it. Once an expression has produced a Vec3, store can write it anywhere. The sharing guarantee then follows from value semantics instead of from a pattern that each function repeats.

On top of that I need only a few operations: subtraction, dot, cross, and along, which gives p + k v. The last one fits two places exactly, because plane_line moves from p0 by k times the direction, and taisho_point_3d moves from p by k times the normal. I do not add scaling, addition or a general operator set, since nothing here would use them and unused helpers in an unnamed namespace tend to raise warnings.

A smaller alternative is to keep raw arrays and share just a three-element copy routine. That removes the repeated assignments, but it leaves the scratch arrays and the calls with output pointers in the plane functions. It also still relies on each author remembering to fill a temporary first. std::array would give value semantics, but without arithmetic, so the same helpers would be needed around it with indices instead of x, y and z.

I also keep Vec3 out of the exported interface. The functions have C linkage and take pointers to double, and the rest of the program calls them that way; the geodesy code, for instance, passes plain arrays to plane_line and then measures with dist_3d. A local type leaves those calls untouched. Every exported function keeps its name, its parameter list and its return type.

The numerical results must not move either, so each formula keeps its operand order. dot sums left to right, as dot3 does now. The third component of cross stays a.x * b.y - b.x * a.y, which is how cross_product_3d writes it. In plane_line and taisho_point_3d, d is still added after the three products. naibun2_3d keeps its quotients as they are, and the centroid is still multiplied by 0.3333333333333333, because dividing by 3 could change the last bit.

As a check on plane_line, I take the plane z = 0 with p0 = (0, 0, 5), v = (0, 0, -1), and p pointing at p0. Today q is -1, k is 5, r becomes the origin, and p0 is then overwritten with it. With the new form, dot(n, dir) is -1, k is again 5, and along(from, k, dir) gives the origin, which store writes over p0. The caller gets t = 5 and (0, 0, 0) in both cases.

One ordering detail in plane_line deserves care. At present r is complete before *t is assigned, so t may even point into p0 or v. In the new form the point is computed after *t is written, but from and dir are copies taken at the start, so that case remains safe. In taisho_point_3d the copy of p plays the same part: for z = 0 and p = (1, 2, 3), k is -6, and q receives (1, 2, -3) even when q is p.

The degenerate cases keep their tests and their effects. uvect_3d still returns before any write when the length is 0, naibun2_3d keeps its guard in front of the computation, and plane_line still returns without writing when q is 0. plane_equ_ll still compares each component of the normal with exactly 0.0 and hands over to plane_equ_lp with the original pointers. Collinear points in plane_equ_3point still give a zero normal, which is written out.

plane_through changes its two inputs to Vec3 and otherwise does what it does now. For the points (5, 6, 7), (6, 6, 7) and (5, 7, 7), the two differences are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and d is -7. The present sequence of vect_3d and cross_product_3d calls gives the same coefficients. Its inputs are now copies, so coefficient outputs that overlap a point array are still harmless.

gyusin_point3_3d needs slightly different treatment, because dmat_zero clears four elements of g between the averaging and the final writes. I keep that order: the centroid is held in r, g is cleared, and store fills the first three elements, so g[3] ends up as 0. Several comments also name r as the reason why sharing is safe. Where r disappears, they have to name the actual reason, namely the finished product in cross_product_3d and the copy in taisho_point_3d.

Tests should pin down in-place use, since that is what a later rewrite could break unnoticed. I would call cross_product_3d with the output on a and then on b, using (2, 3, 4) and (5, 6, 7), and expect (-3, 6, -3). plane_line should run with p on p0 and with t inside p0, and taisho_point_3d with q on p. Exact comparison suits these small integers, and the degenerate cases should confirm that prefilled outputs are left alone.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// n . p, summed left to right.
-double dot3(const double* n, const double* p) { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2]; }
+// A point or vector in space, held by value.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 load(const double* p) { return {p[0], p[1], p[2]}; }
+
+// r is complete before the call, so out may share storage with the arrays that r was
+// computed from.
+void store(const Vec3& r, double* out) {
+  out[0] = r.x;
+  out[1] = r.y;
+  out[2] = r.z;
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// a . b, summed left to right.
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a x b: (1, 0, 0) by (0, 1, 0) gives (0, 0, 1).
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - b.x * a.y};
+}
+
+// p + k v.
+Vec3 along(const Vec3& p, double k, const Vec3& v) { return {p.x + k * v.x, p.y + k * v.y, p.z + k * v.z}; }
 
 // The plane with normal n through p (d is formed before anything is written).
-void plane_through(const double* n, const double* p, double* a, double* b, double* c, double* d) {
+void plane_through(const Vec3& n, const Vec3& p, double* a, double* b, double* c, double* d) {
   // The plane is a x + b y + c z + d = 0 with d = -n . p, so p satisfies it: n = (0, 0, 1) through
   // (5, 6, 7) gives z - 7 = 0.
-  const double e = -dot3(n, p);
-  *a = n[0];
-  *b = n[1];
-  *c = n[2];
+  const double e = -dot(n, p);
+  *a = n.x;
+  *b = n.y;
+  *c = n.z;
   *d = e;
 }
 
@@ -57,10 +82,7 @@
 // Outputs are formed before they are written, so an output may share storage with
 // an input.
 void SURVEY_CALL vect_3d(const double* p1, const double* p2, double* v) {
-  const double r[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  v[0] = r[0];
-  v[1] = r[1];
-  v[2] = r[2];
+  store(load(p2) - load(p1), v);
 }
 
 double SURVEY_CALL dist_3d(const double* p1, const double* p2) {
@@ -77,39 +99,27 @@
   const double len = vdist_3d(v);
   // A zero vector returns 0 and leaves u untouched.
   if (len == 0.0) return len;
-  const double r[3] = {v[0] / len, v[1] / len, v[2] / len};
-  u[0] = r[0];
-  u[1] = r[1];
-  u[2] = r[2];
+  store({v[0] / len, v[1] / len, v[2] / len}, u);
   return len;
 }
 
 void SURVEY_CALL dot_product_3d(const double* a, const double* b, double* p) {
   // The three per-axis products are written unsummed, so a scalar product needs their sum.
-  const double r[3] = {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
-  p[0] = r[0];
-  p[1] = r[1];
-  p[2] = r[2];
+  store({a[0] * b[0], a[1] * b[1], a[2] * b[2]}, p);
 }
 
 void SURVEY_CALL cross_product_3d(const double* a, const double* b, double* c) {
-  // (1, 0, 0) by (0, 1, 0) gives (0, 0, 1). Because r holds all three parts first, c may be a or
-  // b.
-  const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - b[0] * a[1]};
-  c[0] = r[0];
-  c[1] = r[1];
-  c[2] = r[2];
+  // The product is complete before store writes it, so c may be a or b.
+  store(cross(load(a), load(b)), c);
 }
 
 void SURVEY_CALL naibun2_3d(const double* p1, const double* p2, double m, double n, double* p) {
   // Nothing is written when n is 0 and m is not positive, or when m equals a negative n. m weights
   // p2 and n weights p1, so m = n = 1 gives the midpoint.
   if ((m <= 0.0 && n == 0.0) || (n < 0.0 && m == n)) return;
-  const double r[3] = {(n * p1[0] + m * p2[0]) / (m + n), (n * p1[1] + m * p2[1]) / (m + n),
-                       (n * p1[2] + m * p2[2]) / (m + n)};
-  p[0] = r[0];
-  p[1] = r[1];
-  p[2] = r[2];
+  store({(n * p1[0] + m * p2[0]) / (m + n), (n * p1[1] + m * p2[1]) / (m + n),
+         (n * p1[2] + m * p2[2]) / (m + n)},
+        p);
 }
 
 void SURVEY_CALL naibun_3d(const double* p1, const double* p2, double d, double* p) {
@@ -121,61 +131,52 @@
 }
 
 void SURVEY_CALL gyusin_point3_3d(const double* p1, const double* p2, const double* p3, double* g) {
-  double r[3];
+  const double third = 0.3333333333333333;
   // The point is averaged into r before dmat_zero clears g, so g may share storage with an input
   // point.
-  for (int i = 0; i < 3; ++i) r[i] = (p1[i] + p2[i] + p3[i]) * 0.3333333333333333;
+  const Vec3 r = {(p1[0] + p2[0] + p3[0]) * third, (p1[1] + p2[1] + p3[1]) * third,
+                  (p1[2] + p2[2] + p3[2]) * third};
   dmat_zero(4, g);
-  g[0] = r[0];
-  g[1] = r[1];
-  g[2] = r[2];
+  store(r, g);
 }
 
 void SURVEY_CALL plane_equ_3point(const double* p1, const double* p2, const double* p3, double* a,
                                   double* b, double* c, double* d) {
-  double u[3], w[3], n[3];
-  vect_3d(p1, p2, u);
-  vect_3d(p1, p3, w);
+  const Vec3 p = load(p1);
   // Collinear points give a zero normal, which is written out as a = b = c = 0.
-  cross_product_3d(u, w, n);
-  plane_through(n, p1, a, b, c, d);
+  plane_through(cross(load(p2) - p, load(p3) - p), p, a, b, c, d);
 }
 
 void SURVEY_CALL plane_equ_lp(const double* v, const double* p1, const double* p2, double* a, double* b,
                               double* c, double* d) {
-  double u[3], n[3];
-  vect_3d(p1, p2, u);
+  const Vec3 p = load(p1);
   // The normal is perpendicular to both v and p1->p2, so the plane holds the line through p1 along
   // v and also the point p2.
-  cross_product_3d(u, v, n);
-  plane_through(n, p1, a, b, c, d);
+  plane_through(cross(load(p2) - p, load(v)), p, a, b, c, d);
 }
 
 void SURVEY_CALL plane_equ_ll(const double* e, const double* p1, const double* f, const double* p2,
                               double* a, double* b, double* c, double* d) {
-  double n[3];
-  cross_product_3d(e, f, n);
+  const Vec3 n = cross(load(e), load(f));
   // Parallel directions give a zero normal, and the plane is then built from e and the step
   // p1->p2. In the other case p2 is not used.
-  if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
+  if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
     plane_equ_lp(e, p1, p2, a, b, c, d);
     return;
   }
-  plane_through(n, p1, a, b, c, d);
+  plane_through(n, load(p1), a, b, c, d);
 }
 
 void SURVEY_CALL plane_line(double a, double b, double c, double d, const double* v, const double* p0,
                             double* t, double* p) {
-  const double q = a * v[0] + b * v[1] + c * v[2];
+  const Vec3 n = {a, b, c}, dir = load(v), from = load(p0);
+  const double q = dot(n, dir);
   if (q == 0.0) return;
   // k solves a(p0 + k v) + ... + d = 0. For the plane z = 0 with p0 = (0, 0, 5) and v = (0, 0,
   // -1), q = -1, k = 5 and p is the origin.
-  const double k = -(a * p0[0] + b * p0[1] + c * p0[2] + d) / q;
-  const double r[3] = {p0[0] + k * v[0], p0[1] + k * v[1], p0[2] + k * v[2]};
+  const double k = -(dot(n, from) + d) / q;
   *t = k;
-  p[0] = r[0];
-  p[1] = r[1];
-  p[2] = r[2];
+  store(along(from, k, dir), p);
 }
 
 void SURVEY_CALL line2_kou(double x0, double y0, double z0, double dx, double dy, double dz, double a,
@@ -200,12 +201,10 @@
 void SURVEY_CALL taisho_point_3d(double a, double b, double c, double d, const double* p, double* q) {
   if (a == 0.0 && b == 0.0 && c == 0.0) return;
   // This reflects p across the plane: for z = 0 and p = (1, 2, 3), k = -6 and q = (1, 2, -3).
-  // Because r holds the result first, q may be p.
-  const double k = -2.0 * (a * p[0] + b * p[1] + c * p[2] + d) / norm2(a, b, c);
-  const double r[3] = {p[0] + k * a, p[1] + k * b, p[2] + k * c};
-  q[0] = r[0];
-  q[1] = r[1];
-  q[2] = r[2];
+  // Because from is a copy of p, q may be p.
+  const Vec3 n = {a, b, c}, from = load(p);
+  const double k = -2.0 * (dot(n, from) + d) / norm2(a, b, c);
+  store(along(from, k, n), q);
 }
 
 // For parallel normals the cosine may round just above 1, where the arccosine has
